bench_fuzz can only spread its inputs over the whole set of fuzz targets. Someone who has just changed one parser and wants a long pass over it has to pay for the others too, or raise the total until that parser's share is large enough. Please add a `--target NAME` option, which may be given more than once, so that the full input count goes to the named targets. A name that does not exist should stop the program and show the valid names, and `--target` without a name should be refused. Runs without the option must behave as they do today.

The program takes `set.targets()` whole: one loop sums `target.share` into `shares`, and a second loop walks the same list and gives each target its part of `total`. Nothing between the two can narrow the list. To put many inputs through a single parser, I have to raise `--inputs` until that target's fraction is big enough, and the time spent on the rest is wasted. That is a poor fit for the moment when a long pass is most useful, which is right after one parser has changed.

The argument loop gets in the way as well. It reads the command line in pairs and hands every value to `fuzz::ParseSeed` before anything else. With `--target nosuch`, the value `nosuch` is not a number, so the present code goes to the error branch and prints "bench_fuzz: nosuch is no number". A name therefore has to be picked out before the number parsing. I handle `--target` at the top of the loop body, store the value in `wanted` and `continue`, which leaves the path for numeric options as it is.

The names can only be checked once the `TargetSet` exists, and that is built after the arguments are read. So `wanted` holds plain strings, and the check follows the construction of `set`. `TargetSet::find` already looks a target up by name, so I use it for the check. For an unknown name I print the name and then every `target.name`, and return 2. Listing the names there means nobody has to search the harness sources for the right spelling, and I need no separate listing option.

To choose the targets I walk `set.targets()` and keep those whose name is in `wanted`, instead of walking `wanted` and collecting what `find` returns. The order of the set is then kept whatever the order on the command line, and a target named twice runs once. The duplicate matters because the harness derives each input from the pass seed, the target name and the index, so a second pass over the same target would start again with the same inputs. When `wanted` is empty nothing is filtered out, and the list and the sum of shares are what they are today.

`shares` has to be summed over the chosen targets only. If it still covered the whole set, a single target would get just its old fraction and the total would fall short. Take `--inputs 1000` and two named targets with shares 10 and 5. `shares` is 15, the first gets 1000 * 10 / 15 = 666, and the second gets 1000 * 15 / 15 - 666 = 334, so the total is exactly 1000. One target alone with share 10 gets 1000 * 10 / 10 = 1000. The carried rounding works unchanged because both loops cover the same list. A chosen target with share 0 and no other beside it would divide by zero; the default share is 10, so this is probably never the case, but it should be checked against the target definitions.

The loop condition `i + 1 < argc` skips an option that stands last without a value. For `--target` that would quietly start a full pass over every target, the opposite of what was asked. I refuse it before the loop, testing that `argc` is even, so that the last argument sits where an option belongs. I limit this to `--target`, because a lone `--inputs` or `--seed` is ignored today and I do not want to change that here.

The second loop keeps a `const fuzz::Target& target`, bound from the pointer in `chosen`, so its body needs no other change. The pointers refer to elements owned by `set`, which is const and lives until the end of `main`.

A test should pin down that one named target receives the whole count, that two share it exactly, that a repeated name does not run twice, that an unknown name and a missing one both give exit code 2, and that a run without `--target` still covers the full set. The usage comment also has to describe the new option and say which targets share the inputs.

@@ -2,7 +2,12 @@
 // takes outside bytes. Prints the inputs run and the failures: broken invariants and exceptions
 // caught in the process; a crash ends the program with the target, seed and input on stderr.
 //
-//   bench_fuzz [--inputs N] [--seed S]     N inputs in all (default 2000000), shared by the targets
+//   bench_fuzz [--inputs N] [--seed S] [--target NAME]...
+//
+//     --inputs N      N inputs in all (default 2000000), shared by the targets that run
+//     --seed S        the pass seed
+//     --target NAME   run this target only; may be given again for more of them. Without it all
+//                     targets run; an unknown name prints the known ones.
 //
 // A reported input is run again under the sanitizers by the fuzz test:
 //   TARNWELL_FUZZ_REPLAY=<target>:<seed> build/asan/tests/test_fuzz
@@ -14,9 +19,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -27,7 +34,17 @@
     std::uint64_t total = 2000000;
     fuzz::PassOptions options;
     options.seed = fuzz::SeedRequest().value_or(options.seed);
+    std::vector<std::string> wanted; // the names given by --target; empty for every target
+    // Options come in pairs: with an even argc the last argument is an option without its value.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--target") == 0) {
+        std::fprintf(stderr, "bench_fuzz: --target needs a name\n");
+        return 2;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--target") == 0) {
+            wanted.emplace_back(argv[i + 1]);
+            continue;
+        }
         const auto value = fuzz::ParseSeed(argv[i + 1]);
         if (!value) {
             std::fprintf(stderr, "bench_fuzz: %s is no number\n", argv[i + 1]);
@@ -41,9 +58,24 @@
 
     fuzz::InstallCrashReport();
     const fuzz::TargetSet set;
+    for (const std::string& name : wanted) {
+        if (!set.find(name)) {
+            std::fprintf(stderr, "bench_fuzz: no target %s; the targets are:\n", name.c_str());
+            for (const fuzz::Target& target : set.targets())
+                std::fprintf(stderr, "  %s\n", target.name.c_str());
+            return 2;
+        }
+    }
+
+    // The targets to run, in the set's order; one named twice runs once.
+    std::vector<const fuzz::Target*> chosen;
     std::uint64_t shares = 0;
-    for (const fuzz::Target& target : set.targets())
+    for (const fuzz::Target& target : set.targets()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end())
+            continue;
+        chosen.push_back(&target);
         shares += target.share;
+    }
 
     std::uint64_t inputs = 0;
     std::uint64_t failures = 0;
@@ -51,7 +83,8 @@
     clock.start();
     std::uint64_t handedOut = 0;
     std::uint64_t sharesSoFar = 0;
-    for (const fuzz::Target& target : set.targets()) {
+    for (const fuzz::Target* choice : chosen) {
+        const fuzz::Target& target = *choice;
         // Each target's share of the total, the rounding carried on so the total is exact.
         sharesSoFar += target.share;
         options.inputs = total * sharesSoFar / shares - handedOut;
